When a check about the transfer's files fails here, the output doesn't say why. A test file that cannot be created or written in full goes unmentioned. The check that a transfer still holds its file is also satisfied by any other failure to open it, even a missing file. A refusal from the other side during a block exchange is either not reported or shows up only as a wrong number. Please make these failures name the file or the test row and the cause, and have "still held" mean held. Existing checks must stay at least as strict.

The helpers of this fixture swallow the causes of their own failures. Write opens the file with fopen, writes and closes it only if that worked, and returns the path in either case. If the file cannot be created, the test goes on with a path to nothing, and the first visible sign is a failed ASSERT_EQ on Prepare. That failure points at the transfer, although the transfer did nothing wrong.

The operator's test makes this worse, because it writes abort.bin once for each row. If the second fopen failed, the file of the first row would still be there with the same 300 bytes, and the row would run on it without a word. The result of fwrite and the result of fclose are dropped as well, so a file cut short by a full disk would also pass as a good one.

Free has a different weakness. It returns false whenever CreateFileA gives INVALID_HANDLE_VALUE, and EXPECT_FALSE(Free(path)) reads that as "the transfer holds the file". Suppose held.bin is missing when that check runs. CreateFileA fails with error 2, ERROR_FILE_NOT_FOUND, Free returns false, and the check passes. The later EXPECT_TRUE(Free(path)) would then fail, but it would only say that the value is false, and a reader would suspect that the engine leaves the file open, which is the opposite of what happened.

So "not free" and "held" need to be two questions. Windows answers the second one precisely: opening a file that another handle does not share for writing fails with ERROR_SHARING_VIOLATION, which is 32. I put the open attempt into OpenError, which returns the error or ERROR_SUCCESS, and build Free and Held on top of it. Held succeeds for the sharing violation alone. With the missing held.bin it fails at once, and its message ends in "another reason, error 2". If the file opens after all, Held says that nobody holds it.

I could keep a single Free and only attach a message to it, but that leaves EXPECT_FALSE(Free(path)) satisfied by a missing file, because the negation accepts every error. Returning ::testing::AssertionResult instead of bool fits both helpers: EXPECT_TRUE accepts it directly and prints its message, so the call sites stay short. The two places that expect the file to be held change to EXPECT_TRUE(Held(path)), and the "kept for the dialog" text stays on the first one. The places that expect a free file keep their form and gain the path and the error number.

The stricter question should hold with the program as it stands. The transfer's file part opens a file for sending shared with readers only, and a file being received is created for writing, probably with no more sharing than that. In addition, OpenError passes a share mode of 0, as Free does now, so it conflicts with any handle that is already open for reading or writing. Either way the error is the sharing violation.

For Write I use ADD_FAILURE and still return the path. An ASSERT macro is no option, because it needs a function that returns void, and turning the path into an out parameter would complicate calls such as Prepare(Write(...).c_str(), 1). The test therefore still runs on after the failure, but the first message now names the file and the cause. I copy errno into a local before ADD_FAILURE builds its message, since that could allocate and change errno. A short write reports how many of how many bytes went out, and a failed fclose is reported by the same message, which states that closing failed.

The remaining gap is Receive, which returns 0 when the other side refuses and then leaves the refusal's text in the buffer. The loop in the port test compares the result with 1 but does not show that text. The operator's test ignores the result completely and would notice a refusal only through the state check behind it. Both now print the text. For a peer that refuses with "BUSY", the loop today reports just 0 against 1, while the new check adds "refused: BUSY".

The new expectation in the operator's test demands nothing doubtful. A sender that has begun and finds a single XM_NAK is exactly the first step of the port test's loop, where a result of 1 is already required. I also initialise both refusal buffers to an empty string, so that the message is safe to print even if a faulty Receive returned 0 without filling the buffer.

These are changes to the tests' own diagnostics, so no separate test for them seems worthwhile. What matters is that no check becomes weaker: Held implies what !Free meant, Free accepts the same case as before, and the result of Receive is now checked in one more place. strerror and errno need string.h and errno.h, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // tells and when, how the operator ends it and what it leaves open.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -32,22 +34,48 @@
     xmodem.SetObserver(&record);
   }
 
+  // Writes a file of the test's folder; the test fails with the file and
+  // the cause when that does not work.
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = folder + "\\" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file) {
-      fwrite(bytes.data(), 1, bytes.size(), file);
-      fclose(file);
+    if (!file) {
+      int cause = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(cause);
+      return path;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << path << ": " << written << " of " << bytes.size() << " bytes written"
+                    << (closed ? "" : ", closing failed");
     }
     return path;
   }
 
+  // Opens the file for writing as anyone else would: the error, or
+  // ERROR_SUCCESS when it opened.
+  static DWORD OpenError(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
   // Whether the file can be opened for writing by anyone else now.
-  static bool Free(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+  static ::testing::AssertionResult Free(const std::string& path) {
+    DWORD error = OpenError(path);
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open for writing, error " << error;
+  }
+
+  // Whether the file is there and an open handle keeps others from writing;
+  // a file that fails to open for another reason is not held.
+  static ::testing::AssertionResult Held(const std::string& path) {
+    DWORD error = OpenError(path);
+    if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " opens for writing, nobody holds it";
+    return ::testing::AssertionFailure() << path << " does not open for another reason, error " << error;
   }
 
   std::string folder;
@@ -76,8 +104,9 @@
   EXPECT_TRUE(record.ends.empty());
 
   peer.incoming = std::string(1, (char)XM_NAK);
-  char refusal[64];
-  for (int i = 0; i < 10 && xmodem.IsActive(); ++i) EXPECT_EQ(1, xmodem.Receive(refusal, sizeof refusal));
+  char refusal[64] = "";
+  for (int i = 0; i < 10 && xmodem.IsActive(); ++i)
+    EXPECT_EQ(1, xmodem.Receive(refusal, sizeof refusal)) << "refused: " << refusal;
   ASSERT_EQ(TXModemTransfer::Ready, xmodem.Progress().GetState());
   EXPECT_EQ((std::vector<int>{1, 0}), peer.switches);
   EXPECT_EQ((std::vector<int>{PORT_XMODEM, PORT_CONNECTED}), bench.port.changes);
@@ -123,8 +152,8 @@
     if (row.begin) transfer.Begin();
     if (row.exchange) {
       link.incoming = std::string(1, (char)XM_NAK);
-      char refusal[64];
-      transfer.Receive(refusal, sizeof refusal);
+      char refusal[64] = "";
+      EXPECT_EQ(1, transfer.Receive(refusal, sizeof refusal)) << row.name << " refused: " << refusal;
       ASSERT_EQ(TXModemTransfer::Sending, transfer.Progress().GetState()) << row.name;
     }
     link.written.clear();
@@ -148,7 +177,7 @@
   xmodem.Begin();
   for (int second = 0; second < TXModemTransfer::WaitLimit; ++second) xmodem.Tick();
   ASSERT_EQ(TXModemTransfer::TimedOut, xmodem.Progress().GetState());
-  EXPECT_FALSE(Free(path)) << "kept for the dialog";
+  EXPECT_TRUE(Held(path)) << "kept for the dialog";
   int changes = record.changes;
   xmodem.Forget();
   EXPECT_TRUE(Free(path));
@@ -166,7 +195,7 @@
     own.Attach(&link);
     ASSERT_EQ(1, own.engine.xmodem.Prepare(path.c_str(), 1));
     own.engine.xmodem.Begin();
-    EXPECT_FALSE(Free(path));
+    EXPECT_TRUE(Held(path));
   }
   EXPECT_TRUE(Free(path));
 }
